The BandFilter constructor and the one-shot band_filter function take the same sample_rate, low_hz and high_hz, but each one spells out the conversion and the edge check for itself. The instance's C++ members are also built by hand in band_new and destroyed by hand in band_dealloc, away from their declarations. Either pair can drift apart when one side changes. Please give the reading of these three arguments one definition, and keep the members' construction and destruction next to their declarations. Python callers must see no difference in results, exceptions, messages or conversion order.

There are two ways into the band filter from Python, and both take a rate and two optional edges. band_new converts arg[0] with to_unsigned, builds the edges from arg[1] and arg[2] with to_edges, and then calls refuse_bad_edges. band_filter_function does the same three steps, shifted by one position because its first argument is the samples. The two sequences have to agree, yet nothing ties them together except that they currently look alike.

The weak point is that the check is a separate call. to_edges returns a BandEdges that has not been compared with any rate, and the caller has to remember to pass it to refuse_bad_edges. A caller that forgets would still compile. It would then reach the BandFilter constructor with edges it refuses, and that constructor throws the core's own CheckFailed instead of the ValueError raised here. A single step that returns only accepted values removes that possibility.

So I want one function, to_setup, which takes the three Python objects and returns a small struct, BandSetup, holding the rate and the edges. It converts sample_rate first, then low_hz, then high_hz, and then asks band_edges_error whether the rate accepts the edges. If the message is not empty, it sets ValueError with that text and throws py::ErrSet, as refuse_bad_edges does now. Both callers then hold a BandSetup that has already passed the check.

I considered adding a rate parameter to to_edges and doing the check there. That would merge two of the three steps, but the to_unsigned call with its "sample_rate" name would still be written twice. I also considered returning a finished BandFilter. That suits band_new, but band_filter takes the samples, the rate and the edges and makes its own filter, so the function would have nothing to pass it. A pair of rate and edges is what both callers need.

The conversion order deserves care, because to_unsigned and to_optional_double can run Python code through __index__ and __float__. Today the rate is converted before either edge, and the braces in to_edges evaluate low before high. A braced initializer is evaluated left to right, so building the edges the same way inside to_setup keeps that order. In band_filter_function the AnySamples object is still made first, and data.samples() is still called after the last conversion, which matters because the array's shape and data are meant to be read only then.

Two inputs show that the outcome is the same. BandFilter(16000, 300, 9000) gives rate 16000 and edges 300 and 9000 today; 9000 is not below 8000, half the rate, so refuse_bad_edges raises ValueError before the allocator is called. With to_setup the same message is raised from inside the helper, still before the allocation. For band_filter(samples, 16000, None, 4000), the edges are an absent low and a high of 4000, both versions accept them, and band_filter receives the same rate and edges as before.

The second awkward point is the lifetime of the instance's members. The type's allocator returns raw memory, so band_new uses placement new for borrow and filter, and band_dealloc calls their destructors in reverse order. These two lists depend on the member declarations in BandFilterObject, but they sit in two other functions. Someone who adds a member has to find both, and a missed one means either an unconstructed member or a destructor that never runs.

I will move both lists into BandFilterObject as static functions, construct and destroy, directly below the members. They take the PyObject pointer, so the reinterpret_cast goes with them and neither band_new nor band_dealloc needs the typed pointer any more. Building the whole struct with one placement new is not an option, because it would also cover PyObject_HEAD, which the allocator has already filled in. Member by member remains the right approach; only its location changes.

The sequence around those calls has to stay as it is. In band_new the filter is still built as a local before the allocation, and construct runs only once self is known to be non-null, so the borrow counter starts at 0 and the filter is copied at the same point as now. In band_dealloc the type is still read before the memory is freed, destroy runs before tp_free, and the type's reference is dropped last. The comment above the struct and the one above band_dealloc describe the hand-written steps, so both need new wording.

Existing tests should pass unchanged, since no result or message differs. The most useful test to have is one that runs the same bad arguments through both BandFilter and band_filter and compares the exception type and text: a high edge at half the rate, a low edge above the high one, and a wrong type for sample_rate together with a wrong type for low_hz, where the error must name sample_rate. Creating and dropping a few instances also exercises construct and destroy.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Python object layout for BandFilter instances. The C++ members after PyObject_HEAD are built
-// with placement new in band_new, because the type's allocator returns raw memory. They are
-// destroyed by hand in band_dealloc.
+// Python object layout for BandFilter instances. The type's allocator returns raw memory, so the
+// C++ members after PyObject_HEAD are built by construct and destroyed by destroy, which must
+// both name every one of them.
 struct BandFilterObject {
     PyObject_HEAD
     std::atomic<std::intptr_t> borrow;  // 0 free, n > 0 shared by n calls, -1 exclusive
     BandFilter filter;
+
+    // For fresh memory from the allocator: the object starts free, with a copy of `from`.
+    static void construct(PyObject* self, const BandFilter& from) {
+        auto* obj = reinterpret_cast<BandFilterObject*>(self);
+        new (&obj->borrow) std::atomic<std::intptr_t>(0);
+        new (&obj->filter) BandFilter(from);
+    }
+    // In reverse order of construction; the memory itself stays allocated.
+    static void destroy(PyObject* self) noexcept {
+        auto* obj = reinterpret_cast<BandFilterObject*>(self);
+        obj->filter.~BandFilter();
+        obj->borrow.~atomic();
+    }
+
     // Null until add_band_filter_class has made the type. detail::receiver treats null as a type
     // mismatch.
     static PyTypeObject* type() noexcept;
@@ -38,18 +52,24 @@
     return reinterpret_cast<PyTypeObject*>(band_type_cell.peek());
 }
 
-BandEdges to_edges(PyObject* low, PyObject* high) {
-    return {py::to_optional_double(low, "low_hz"), py::to_optional_double(high, "high_hz")};
-}
+// A rate and edges that it accepts.
+struct BandSetup {
+    std::uint64_t sample_rate;
+    BandEdges edges;
+};
 
-// Edges this rate cannot take are the caller's error: ValueError naming the value.
-void refuse_bad_edges(const BandEdges& edges, std::uint64_t sample_rate) {
+// The arguments sample_rate, low_hz and high_hz, converted in that order. Edges this rate
+// cannot take are the caller's error: ValueError naming the value.
+BandSetup to_setup(PyObject* rate, PyObject* low, PyObject* high) {
+    const std::uint64_t sample_rate = py::to_unsigned(rate, "sample_rate");
+    const BandEdges edges{py::to_optional_double(low, "low_hz"), py::to_optional_double(high, "high_hz")};
     // An empty message means this rate accepts the edges.
     const std::string error = band_edges_error(edges, sample_rate);
     if (!error.empty()) {
         PyErr_SetString(PyExc_ValueError, error.c_str());
         throw py::ErrSet{};
     }
+    return {sample_rate, edges};
 }
 
 // The true flag makes all three parameters required, so a missing one raises the interpreter-style
@@ -61,32 +81,23 @@
         // Arguments are checked and the filter is built before anything is allocated. A bad
         // argument therefore fails before any Python object exists.
         auto arg = py::bind(kNewBinding, args, kwargs);
-        const std::uint64_t rate = py::to_unsigned(arg[0].get(), "sample_rate");
-        const BandEdges edges = to_edges(arg[1].get(), arg[2].get());
-        refuse_bad_edges(edges, rate);
-        BandFilter filter(edges, rate);
+        const BandSetup setup = to_setup(arg[0].get(), arg[1].get(), arg[2].get());
+        BandFilter filter(setup.edges, setup.sample_rate);
         // The allocator is read from the type's slot, so any subtype's own allocator is used.
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
         py::Ref self = py::Ref::steal(alloc(type, 0));
         if (!self) throw py::ErrSet{};
-        auto* obj = reinterpret_cast<BandFilterObject*>(self.get());
-        // The fresh borrow counter starts at 0 (free). The filter is copy-constructed from the
-        // local one only after allocation succeeded.
-        new (&obj->borrow) std::atomic<std::intptr_t>(0);
-        new (&obj->filter) BandFilter(filter);
+        BandFilterObject::construct(self.get(), filter);
         return self;
     });
 }
 
-// Members are destroyed in reverse order of construction, and the memory goes back through the
-// type's tp_free.
+// The members are destroyed first, then the memory goes back through the type's tp_free.
 void band_dealloc(PyObject* self) noexcept {
-    auto* obj = reinterpret_cast<BandFilterObject*>(self);
     // The type is read before freeing, since self is gone afterwards. The final decref drops the
     // reference each heap-type instance holds on its type.
     PyTypeObject* type = Py_TYPE(self);
-    obj->filter.~BandFilter();
-    obj->borrow.~atomic();
+    BandFilterObject::destroy(self);
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
     Py_DECREF(type);
@@ -150,10 +161,8 @@
 // against the rate first, as in the constructor.
 py::Ref band_filter_function(PyObject*, std::array<py::Ref, BandFilterFunction::arity>& arg) {
     py::AnySamples data(arg[0].get(), "samples");
-    const std::uint64_t rate = py::to_unsigned(arg[1].get(), "sample_rate");
-    const BandEdges edges = to_edges(arg[2].get(), arg[3].get());
-    refuse_bad_edges(edges, rate);
-    return py::float_array(band_filter(data.samples(), rate, edges));
+    const BandSetup setup = to_setup(arg[1].get(), arg[2].get(), arg[3].get());
+    return py::float_array(band_filter(data.samples(), setup.sample_rate, setup.edges));
 }
 
 void add_band_filter_class(PyObject* module) {
